Some unpacker tests take a normal return to mean that unpacking worked. A decompression failure also returns normally: it gives -1 and a message through the callback. So the link-placement test and the ELF cases that should unpack would still pass if nothing was unpacked, and the relocation cases ignore the returned entry offset and any reported message. Make these tests require a completed unpack, with the right entry offset, no reported message, a released boot heap and correct output, so that they can no longer pass for the wrong reason.

The weakness comes from how the two failure styles meet in run_until_halt. An ELF or relocation error goes to boot_error and halts, so the helper returns a transcript. A decompression error calls the callback and makes unpack_kernel_payload return -1, which run_until_halt sees as an ordinary return and turns into std::nullopt. In the tests I am looking at, the lambda throws the s64 result away, so an absent transcript stands for both "unpacked" and "failed while decoding".

LinkPlacementNeverReadsTheRelocationLists shows the problem most clearly. It puts 0x7fffffff in the 32-bit list and unpacks with both bases at 0x1000000, and its only check is that nothing halts. Suppose the decoder rejected the frame. record_error would store a message, the call would return -1, and the result would be std::nullopt, so the test would pass although the unpacker never reached the point where it decides whether to walk the lists. The comment above the test claims that a normal return proves the lists are skipped, and that is not true as it stands.

The ELF cases with a null fatal have the same hole. The branch for them checks that halted is empty and then returns, before the reported.empty() check that the fatal cases get. For an image whose note has an alignment of 3, a spurious decoding failure gives halted without a value and the case passes. If the unpacker accepted the image but put a segment in the wrong place, the case would pass as well. With the new checks, the first situation fails on -1 against 0xc43 and on a non-empty reported, and the second fails on the comparison of the output area.

The relocation cases are in better shape, because the successful ones already compare the whole output with fixture::expected_output. They still discard the return value and never look at reported, so a wrong entry offset next to correct bytes would go unnoticed. I want the same definition of success there, and I keep the existing output comparison after it.

I put that definition into one member of the Unpack fixture, since the three tests need the same four facts: the entry offset is 0xc43, reported is empty, boot_heap_live_count is 0, and boot_heap_cursor is back at boot_heap_start. Each test captures the result in a local that starts at -1, so a lambda that halts before the assignment cannot leave a value that looks like success. The alternative is to assert inside each lambda, but that repeats the checks and mixes them with the code that may be left by a halt. The cost of a shared member is that a failure is located in the member, but the test name still identifies the case.

The link-placement test should also look at the output, but I do not want to pass its kernel to expected_output. The model adjusts the listed sites, and the extra entry lies far outside the window, so the model would probably have to handle an offset it is not meant for. Three known sites are enough here: with no relocation, offset 0x100 holds 0x81000000, offset 0x108 holds 0x40000000, and the 64-bit word at 0x40100 holds 0xffffffff81000000. I also correct the comment, so that it asks for a completed unpack and not just a normal return.

For the ELF cases the whole-area comparison is safe. The two cases without a message change only an alignment in the structured kernel, before the data is laid out, so the model built from k describes the same image. That test builds its payload by hand, however, and output_bytes takes its length from area_, so area_ has to be set from kernel_output_size before the area is mapped. I also make the no-halt check an ASSERT_FALSE, because the later checks mean little after a halt.

The cases that expect a fatal message keep their transcript checks as they are. What these tests should now pin down is that success means the entry offset, silence on the callback, an empty heap and the right bytes together. None of this asks anything new of the unpacker, whose interface already promises -1 only after a reported decompression failure.

@@ -64,6 +64,16 @@
         return std::vector<uint8_t>(p, p + area_);
     }
 
+    // What a completed unpack of a kernel with the standard entry point leaves behind. The absence
+    // of a halt is not enough: a decoding failure also returns normally, with -1 and a message.
+    void expect_unpacked(s64 entry)
+    {
+        EXPECT_EQ(entry, 0xc43);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(boot_heap_live_count, 0u);
+        EXPECT_EQ(boot_heap_cursor, boot_heap_start);
+    }
+
     std::vector<uint8_t> data_, compressed_;
     uint64_t area_ = 0;
 };
@@ -147,14 +157,22 @@
 }
 
 // The extra entry is the last word of the data, the first one a walk from the end would meet. Any
-// read of the lists would therefore halt, and a normal return proves that delta 0 skips them.
+// read of the lists would therefore halt, and a completed unpack proves that delta 0 skips them.
 TEST_F(Unpack, LinkPlacementNeverReadsTheRelocationLists)
 {
     fixture::kernel_image k = fixture::standard_kernel();
     k.relocs32.push_back(0x7fffffff); // far outside the window
     kernel_payload p = prepare(k, 0x1000000);
-    EXPECT_EQ(fake::run_until_halt([&] { unpack_kernel_payload(p, 0x1000000, 0x1000000, record_error); }),
+    s64 entry = -1;
+    EXPECT_EQ(fake::run_until_halt(
+                  [&] { entry = unpack_kernel_payload(p, 0x1000000, 0x1000000, record_error); }),
               std::nullopt);
+    expect_unpacked(entry);
+    // The segments are in place and the first site of each list keeps its link-time value.
+    std::vector<uint8_t> out = output_bytes(0x1000000);
+    EXPECT_EQ(read32(out, 0x100), 0x81000000u);
+    EXPECT_EQ(read32(out, 0x108), 0x40000000u);
+    EXPECT_EQ(read64(out, 0x40000 + 0x100), 0xffffffff81000000);
 }
 
 // Relocation cases: the window's ends and empty lists.
@@ -177,12 +195,15 @@
     k.relocs_inverse32 = c.inverse32;
     k.relocs32 = c.add32;
     kernel_payload p = prepare(k, 0x4000000);
-    auto halted = fake::run_until_halt([&] { unpack_kernel_payload(p, 0x4000000, 0x1400000, record_error); });
+    s64 entry = -1;
+    auto halted = fake::run_until_halt(
+        [&] { entry = unpack_kernel_payload(p, 0x4000000, 0x1400000, record_error); });
     if (c.fatal) {
         ASSERT_TRUE(halted.has_value());
         EXPECT_EQ(*halted, fake::fatal_transcript(c.fatal));
     } else {
         ASSERT_FALSE(halted.has_value()) << *halted;
+        expect_unpacked(entry);
         EXPECT_EQ(output_bytes(0x4000000), fixture::expected_output(k, 0x1400000, area_));
     }
 }
@@ -357,7 +378,8 @@
 class UnpackElfFailures : public Unpack, public ::testing::WithParamInterface<elf_case> {};
 
 // The callback must stay unused, because these errors are found after decoding has succeeded. The
-// size is taken from the edited data, so the frame always decodes to the stated length.
+// size is taken from the edited data, so the frame always decodes to the stated length. A case
+// without a message must unpack completely, which the absence of a halt alone does not show.
 TEST_P(UnpackElfFailures, HaltWithTheMessage)
 {
     const elf_case &c = GetParam();
@@ -369,10 +391,16 @@
         c.edit_data(data);
     compressed_ = fixture::compress(data);
     kernel_payload p = fixture::describe(compressed_, k, static_cast<uint32_t>(data.size()));
-    fake::phys_map(0x1000000, kernel_output_size(p));
-    auto halted = fake::run_until_halt([&] { unpack_kernel_payload(p, 0x1000000, 0x1200000, record_error); });
+    area_ = kernel_output_size(p);
+    fake::phys_map(0x1000000, area_);
+    s64 entry = -1;
+    auto halted = fake::run_until_halt(
+        [&] { entry = unpack_kernel_payload(p, 0x1000000, 0x1200000, record_error); });
     if (!c.fatal) {
-        EXPECT_FALSE(halted.has_value()) << *halted;
+        ASSERT_FALSE(halted.has_value()) << *halted;
+        expect_unpacked(entry);
+        // These cases change only k, not the finished file, so the model still describes the image.
+        EXPECT_EQ(output_bytes(0x1000000), fixture::expected_output(k, 0x1200000, area_));
         return;
     }
     ASSERT_TRUE(halted.has_value());
